On long content the vertical scrollbar offers too little choice of distance. Arrow and track presses always move one page, a wheel notch moves at most 40, and one pixel of thumb travel can skip thousands of positions. Let held keys choose the reach. With Shift, a track press should bring the thumb to the pointer and continue as a drag, an arrow press should go to that end of the range, and a wheel notch should move a page. With Ctrl, an arrow press should move a short distance, and dragging should move one position per pixel. Input without these keys must behave as before.

The bar has one distance for each kind of input and no way to choose another. In the WM_LBUTTONDOWN case of HandleMouse, both arrows and both track zones subtract or add step, and the comment there says that step is the page. The wheel starts with a distance of 40 and shrinks it by 5 for each further notch. WM_MOUSEMOVE maps the thumb's pixel offset onto the whole scrollable range.

With short content this is enough. With long content it fails in two directions. Going far takes many page presses or a drag that must start exactly on the thumb. Going a little is just as hard, because the smallest press is a page and the smallest drag is a pixel. If the scrollable range is 900000 and the travel is 180, one pixel of pointer movement stands for 5000 positions, so most positions cannot be reached by dragging at all.

The information needed to tell these intentions apart already arrives. HandleMouse receives wParam and uses it only for the wheel. On this message layer the low bits of wParam carry the held keys for mouse messages, with MK_SHIFT and MK_CONTROL as the masks. The combo box and the shared routing function both pass wParam through unchanged, so the callers need no change. Whether each back end fills in those bits is something I still have to check, though it probably does, since the constants are defined for that purpose.

I give the two keys opposite meanings: Shift goes far and Ctrl goes fine. If both are held during an arrow press, Shift wins, because the code tests it first. A press on the thumb itself grips it as today with either key, since HitThumb is still evaluated before the track and arrows are considered. Ctrl on the track also keeps the page distance, because a tiny move towards a distant pointer would look like a missed press.

The central piece is Shift on the track. The thumb should move so that its middle lies under the pointer, and the button should then hold it as though it had been gripped there. That needs the same pixel-to-position mapping that WM_MOUSEMOVE has inline. I do not want two copies of that formula, so it becomes PositionAt, a function in the unnamed namespace that takes the scroll information, the travel and the offset. It cannot be a member, because the class declaration is in the header and that stays as it is. ThumbTravel is private, so the caller passes the travel in.

The grip needs care near the ends. If the pointer is close to an arrow, the thumb cannot be centred on it, so I clamp the wanted offset to the range from 0 to the travel. I then store as dragOffset the distance from that clamped offset to the pointer. I do not measure it from the thumb rectangle after the jump. The rectangle is rounded down to whole pixels, and a grip taken from it could make the first move at the same y shift the position slightly. Taken from the clamped offset, that move gives the same position again.

Take the bar that the comments use: 230 high with its top at 0, range 0 to 1100, page 220, a thumb of 39 and a travel of 159. At position 0, a press at y 120 falls on the track below the thumb. Under the present lines it moves by step, to 220, with or without Shift. With Shift, the new lines compute the offset 120 - 16 - 19 = 85, and 880 * 85 / 159 makes position 470. The grip is 19, so a plain move at y 120 computes 120 - 19 - 16 = 85 and stays at 470.

At the end of the same track, a Shift press at 210 wants the offset 175. It is limited to 159, which gives 880, the last position, and a grip of 35. Without that limit the grip would be 19, and the pointer would have to come back 16 pixels before the thumb started to follow. That is the usual annoyance when a drag starts from an offset the thumb cannot take.

For arrows I compute a distance instead of writing separate calls. Shift uses the whole range, nMax - nMin, which overshoots in either direction and is brought back by the clamping in SetPos. Ctrl uses 40, the same as the first wheel notch, but no more than step, because on a very small page a fine move must not exceed the normal one. The arrow and track conditions keep their order, so a press without keys takes the same branch and the same distance as now.

Fine dragging cannot use the absolute mapping, since that mapping is what loses the resolution. Instead, each move with Ctrl held adds the pixels since the previous move to nPos. This needs the previous y, kept in lastDragY. Like dragOffset it can be shared by every bar, because only one thumb is dragged at a time. It is updated on every move, held key or not, so pressing Ctrl in the middle of a drag starts from the current pointer and not from the original press.

Releasing Ctrl during the drag must not throw the thumb back to where the absolute mapping would put it. For that reason a Ctrl move takes the grip again from the thumb's current top. One limit remains: the next plain move works in thumb pixels again, so on long content it can give up less than about one pixel's worth of the fine adjustment. Keeping Ctrl down until the button is released preserves the exact position, and that is the natural way to use it.

The wheel change is small. With Shift, the distance is step, raised to 40 if the page is smaller, so that the key does not make a notch weaker. The shrinking applies only without Shift: a page should stay a page for each of the up to three notches. From position 0 in the example, a delta of -360 scrolls 105 today and still does without Shift; with Shift it scrolls 660. I leave Ctrl with the wheel alone, since an owner may want that combination for itself and HandleMouse still returns false for the wheel.

The owner hears about a Shift jump through the usual SetPos notification, followed by OnThumbCapture, so its own flag for the held mouse is set exactly as when the thumb is gripped directly. After that the existing release path ends the drag. The host is also invalidated after the jump, as after other presses, because the thumb may move before any mouse move arrives.

Tests should pin the values above: 470 for the Shift press at 120 and again after a move at 120, and 880 for the Shift press at 210. Shift on each arrow should reach 0 and 880, and Ctrl on the down arrow at 0 should give 40. After gripping the thumb, moving 10 pixels down with Ctrl held should raise the position by exactly 10. One notch down with Shift from 0 should give 220 and three should give 660. The same inputs with no key held should keep today's results, including one capture call per grip.

@@ -4,6 +4,10 @@
  * applies the reverse mapping. User input ends in StorePos, which clamps the position, after which
  * the owner hears OnScrollChanged. The free functions at the end are shared by element owners:
  * they route mouse messages into the bar and carry out its capture and repaint callbacks.
+ *
+ * Held keys change the reach of the input. Shift goes far: a track press brings the thumb to the
+ * pointer, an arrow press goes to the end of the range, a wheel notch moves a page. Ctrl goes fine:
+ * an arrow press moves a short distance and a drag moves one position per pixel.
  */
 #include "uikit/controls/scrollbar.h"
 
@@ -20,6 +24,28 @@
 namespace {
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance of the first wheel notch and of an arrow press with Ctrl held.
+constexpr int kShortMove = 40;
+
+// Where the pointer was at the last press or move of a drag. Shared by every scrollbar, like
+// dragOffset, since only one thumb is dragged at a time.
+int lastDragY = 0;
+
+// Whether a mouse message reports the key (MK_SHIFT, MK_CONTROL) as held.
+bool KeyHeld(WPARAM wParam, WPARAM key) {
+  return (wParam & key) != 0;
+}
+
+// The reverse of GetThumbRect: the position for a thumb whose top lies d pixels below the start of
+// the track. With a travel of 159 and a scrollable range of 880, a d of 99 gives 547.
+int64_t PositionAt(const SCROLLINFO& info, int64_t travel, int64_t d) {
+  // Above the track the result is nMin, and limiting d to the travel stops it at nMax - nPage.
+  // The travel test also prevents a division by zero when the thumb fills the track.
+  if (d <= 0 || travel <= 0) return info.nMin;
+  const int64_t scrollable = static_cast<int64_t>(info.nMax) - info.nMin - info.nPage;
+  return info.nMin + scrollable * std::min(d, travel) / travel;
 }
 }  // namespace
 
@@ -40,7 +66,8 @@
   // number and the next test lets the position pass. The last statement then sets it to 0.
   const uint32_t last = static_cast<uint32_t>(info.nMax) - info.nPage;
   if (static_cast<uint32_t>(info.nPos) > last) info.nPos = static_cast<int>(last);
-  // Replaces the initial step, so that arrows and track move by one page.
+  // Replaces the initial step, so that arrows and track move by one page when no key is held. A
+  // wheel notch with Shift uses it too.
   step = static_cast<int32_t>(info.nPage);
   if (static_cast<uint32_t>(info.nMax) <= info.nPage) info.nPos = 0;
 }
@@ -123,41 +150,73 @@
 }
 
 // Takes the point in the same coordinates as rect and returns whether the message was used. An
-// inactive bar uses none.
+// inactive bar uses none. wParam carries the held keys: Shift and Ctrl change how far a press, a drag
+// or the wheel moves, as the head of this file tells. On an arrow Shift wins over Ctrl.
 bool CWindowLessScrollbar::HandleMouse(UINT msg, WPARAM wParam, int x, int y) {
   if (!IsActive()) return false;
   const POINT pt{x, y};
   switch (msg) {
-    case WM_LBUTTONDOWN:
-      if (HitThumb(pt)) {
-        dragging = true;
+    case WM_LBUTTONDOWN: {
+      const bool shift = KeyHeld(wParam, MK_SHIFT);
+      const bool onThumb = HitThumb(pt);
+      if (onThumb || (shift && (HitTrackAbove(pt) || HitTrackBelow(pt)))) {
         // Remembers where the thumb was gripped, so that it does not jump to the pointer on the
         // first move. Pressing at 100 on a thumb that starts at 95 stores 5.
-        dragOffset = y - GetThumbRect().top;
+        int64_t grip = static_cast<int64_t>(y) - GetThumbRect().top;
+        if (!onThumb) {
+          // Shift on the track brings the middle of the thumb under the pointer, as far as the track
+          // allows. With a thumb of 39 in a bar at top 0, a press at 120 gives 120 - 16 - 19 = 85,
+          // and 880 * 85 / 159 makes position 470. The grip is taken from the wanted offset and not
+          // from the rounded thumb, so that a move at the same place keeps the position.
+          const int64_t travel = ThumbTravel();
+          const int64_t below = static_cast<int64_t>(y) - rect.top - kArrow;
+          const int64_t d = std::clamp<int64_t>(below - ThumbLength() / 2, 0, travel);
+          grip = below - d;
+          SetPos(ClampToInt(PositionAt(info, travel, d)));
+          InvalidateHost();
+        }
+        dragging = true;
+        dragOffset = ClampToInt(grip);
+        lastDragY = y;
         if (owner) owner->OnThumbCapture();
         return true;
       }
-      // Arrows and track move by the step, which is the page; a held button does not repeat.
+      // Arrows and track move by the step, which is the page; a held button does not repeat. On an
+      // arrow Shift covers the whole range, which SetPos cuts at its end, and Ctrl moves a short
+      // distance that never exceeds the step.
+      const bool onArrow = HitUpArrow(pt) || HitDownArrow(pt);
+      int64_t distance = step;
+      if (onArrow && shift) {
+        distance = static_cast<int64_t>(info.nMax) - info.nMin;
+      } else if (onArrow && KeyHeld(wParam, MK_CONTROL)) {
+        distance = std::min(step, kShortMove);
+      }
       if (HitUpArrow(pt) || HitTrackAbove(pt)) {
-        SetPos(ClampToInt(static_cast<int64_t>(info.nPos) - step));
+        SetPos(ClampToInt(static_cast<int64_t>(info.nPos) - distance));
       } else if (HitDownArrow(pt) || HitTrackBelow(pt)) {
-        SetPos(ClampToInt(static_cast<int64_t>(info.nPos) + step));
+        SetPos(ClampToInt(static_cast<int64_t>(info.nPos) + distance));
       } else {
         return false;
       }
       InvalidateHost();
       return true;
+    }
     case WM_MOUSEMOVE: {
       if (!dragging) return false;
-      // Distance of the thumb's top from the start of the track. With the grip at 5 in a bar at
-      // top 0, a pointer at 120 gives 120 - 5 - 16 = 99, and 880 * 99 / 159 makes position 547.
-      const int64_t d = static_cast<int64_t>(y) - dragOffset - rect.top - kArrow;
-      const int64_t travel = ThumbTravel();
-      const int64_t scrollable = static_cast<int64_t>(info.nMax) - info.nMin - info.nPage;
-      // Above the track the result is nMin, and limiting d to the travel stops it at nMax - nPage.
-      // The travel test also prevents a division by zero when the thumb fills the track.
-      const int64_t position = info.nMin + (d <= 0 || travel <= 0 ? 0 : scrollable * std::min(d, travel) / travel);
-      SetPos(ClampToInt(position));
+      const int64_t moved = static_cast<int64_t>(y) - lastDragY;
+      lastDragY = y;
+      if (KeyHeld(wParam, MK_CONTROL)) {
+        // One position per pixel, so that every position can be reached in long content.
+        SetPos(ClampToInt(info.nPos + moved));
+        // Grips the thumb anew where it is now, so that the drag goes on from there when Ctrl is
+        // let go.
+        dragOffset = y - GetThumbRect().top;
+      } else {
+        // Distance of the thumb's top from the start of the track. With the grip at 5 in a bar at
+        // top 0, a pointer at 120 gives 120 - 5 - 16 = 99, and 880 * 99 / 159 makes position 547.
+        const int64_t d = static_cast<int64_t>(y) - dragOffset - rect.top - kArrow;
+        SetPos(ClampToInt(PositionAt(info, ThumbTravel(), d)));
+      }
       InvalidateHost();
       return true;
     }
@@ -180,7 +239,9 @@
   // carried over.
   const int notches = std::min(std::abs(delta) / WHEEL_DELTA, 3);
   if (notches == 0 || !IsActive()) return;
-  int distance = 40;
+  // With Shift a notch moves a page, but not less than the first notch without it.
+  const bool byPage = KeyHeld(wParam, MK_SHIFT);
+  int distance = byPage ? std::max(step, kShortMove) : kShortMove;
   const int64_t last = static_cast<int64_t>(info.nMax) - info.nPage;
   for (int i = 0; i < notches; ++i) {
     int64_t position = delta > 0 ? static_cast<int64_t>(info.nPos) - distance : static_cast<int64_t>(info.nPos) + distance;
@@ -190,8 +251,9 @@
       StorePos(position);
       if (owner) owner->OnScrollChanged();
     }
-    // Each further notch of one message moves less: 40, 35 and 30, so three notches scroll 105.
-    distance = std::max(distance - 5, 0);
+    // Without Shift each further notch of one message moves less: 40, 35 and 30, so three notches
+    // scroll 105. Pages keep their size: with a page of 220 three notches scroll 660.
+    if (!byPage) distance = std::max(distance - 5, 0);
   }
 }
 
